Wide buttons in the GitHub panes do not adapt to their title. They ask a layout for the width of an empty button, so a narrow one cuts its title off without any mark, and after the title changes screen readers still announce the old wording. We want a wide button to ask for the room its title row needs, to keep that width when the busy indicator comes and goes, to grow for a taller leading widget, to show an ellipsis and the full title as a tooltip when squeezed, and to announce the current title. Its minimum width, and any tooltip or accessible name a caller sets, must stay.

The button that wideButton returns is a plain QPushButton with no text, and its visible title is a QLabel in a QHBoxLayout inside it. That split lets a spinner and a leading widget sit beside the title. The price is that QPushButton knows nothing about the title, and two things that an ordinary button does for its text are lost: sizing and naming.

Sizing comes first. QPushButton::sizeHint looks at the button's own text and icon, and for an empty button it falls back to a small placeholder width. The layout inside does not take part, because a layout only imposes its minimum size on a window, not on a child widget. The present code knows this about the height and sets a minimum of 30 by hand, but nothing does the same for the width. As long as the surrounding layout stretches the button, nobody notices. As soon as the button shares a row with something that expands, it is given the placeholder width.

Naming is the second loss. The accessible name is set once from the title argument. A caller that takes titleLabel and changes the text there leaves the old name behind, and the comment above the function admits it. A button whose label has moved on to another action is then announced with the previous one, which is worse than having no name.

Take a title whose label wants 210 pixels. The row has margins of 10 on the left and right and a spacing of 6, so it needs 230 pixels while the spinner is hidden. Today the hint is the placeholder width; if that is 40, a button that gets just its hint has 20 pixels left for a 210 pixel title. If the same button gets 180 pixels, the label is squeezed to 160 and QLabel simply clips the text, so the user cannot tell that words are missing.

I want a small QPushButton subclass, TitleRowButton, in an unnamed namespace in this file. It needs no Q_OBJECT, since it adds no signals or slots, and so its meta-object is still that of QPushButton. Selectors written for QPushButton therefore still match it, and the declared return type of wideButton holds. Callers do not need to know about the class.

Its sizeHint starts from the hint of the row layout. If the spinner is hidden, it adds the spinner's width and one spacing, because the layout leaves hidden widgets out. With a spinner 14 pixels wide the example gives 230 + 14 + 6 = 250 pixels, and it gives the same 250 while the spinner is shown. Without that allowance the button would widen by 20 pixels at the start of every job and push its neighbours aside. The result is also expanded to the base class hint, so the preferred size is never smaller than today's.

The obvious shortcut is to call setMinimumWidth with the measured title width. I reject it for two reasons. It would go stale with the first title change, and it would let a long title force a whole pane wider. I prefer a preferred width that can give way. For that the horizontal size policy has to change from Minimum, which treats the hint as a lower bound, to Preferred. minimumSizeHint then returns the base class width, which is the lower bound that layouts see today, so no pane is forced to become wider than it can be now.

Because the button can now be given less than it asks for, the squeezed case needs a proper look. The label gets a minimum width of 1, so the row takes the missing space from the title and not from the fixed-size spinner. When the label is narrower than its own hint, the button paints the title with an ellipsis. At 180 pixels the label still has 160 pixels with the spinner hidden, but the text now ends in an ellipsis and does not stop in the middle of a letter.

I do this painting from an event filter on the label. A QLabel subclass would also work, but then the title could no longer be made by textLabel, and the font and colour rules would have to be repeated. A painter opened on the label starts with the label's font and its palette colour, so the enabled and disabled colours from its style sheet should carry over. The label's text itself stays complete, which matters to anyone who reads it back through titleLabel.

An ellipsis hides information, so the full title should be available somewhere. The label is transparent to the mouse, which means that the tooltip event reaches the button. There I show the full title, but only if it is cut and the button has no tooltip of its own. A caller's tooltip is presumably more helpful than a repeated title, and it keeps precedence.

For the name, QLabel has no signal for a changed text. However, setText invalidates the enclosing layout, and that posts a LayoutRequest to the button. I use that event to compare the label with the last title the button took over. A layout inside an invisible button is not activated, and later changes may then post no further request, so I check on Show as well. The name therefore follows once events are processed, not inside setText.

The name must not trample on callers. Some may already set the accessible name themselves, either to work around the present behaviour or to say more than the title does. So the button replaces the name only if it still equals the last title taken over. An empty title is ignored, since a button with no name at all helps nobody. The object name remains the original title, because code that looks the button up by it probably relies on that.

The height changes in one case. The minimum of 30 stays, and a row with only a 12 pixel title is lower than that, so such buttons look as they do now. A leading widget 32 pixels high makes the row 40 pixels with the vertical margins of 4, and the button now asks for 40 where it was held at 30. Several comments describe the old limits, namely those on the height, the hidden spinner and the accessible name, and they have to be corrected along with the behaviour.

A test should pin down that the hint is at least as wide as the title label's hint plus the margins, that showing the spinner leaves it unchanged, and that a longer title raises sizeHint but not the width of minimumSizeHint. With the button shown and events processed, a changed label text should appear in accessibleName, while a name set by the caller should survive. The ellipsis is best checked by squeezing the button and rendering it, and titleLabel must still return the whole text.

@@ -5,19 +5,23 @@
  * piece later, such as a card's column, a field or a button's spinner, it comes back through a
  * reference parameter whose old value is overwritten. The simple helpers build on one another, so
  * a change to textLabel also reaches captions, field titles and button titles, and one to
- * wrappingText reaches the notes.
+ * wrappingText reaches the notes. The class behind the wide button is private to this file;
+ * callers only see the QPushButton it derives from.
  */
 #include "publish/ui/GitHubPaneParts.h"
 
 #include "platform/ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The timer is only configured here. It starts in showEvent and stops in hideEvent, so a hidden
@@ -49,6 +53,123 @@
     // one, leaving room for the pen's width.
     painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -m_angle * 16, 270 * 16);
 }
+
+namespace {
+
+// A push button that shows its title in a row of widgets inside it. QPushButton only knows its
+// own text, which is empty here, so this class takes the size and the accessible name from the
+// row, and marks a title that does not fit.
+class TitleRowButton : public QPushButton
+{
+public:
+    TitleRowButton();
+
+    // The row's parts that the button has to know. The button's layout must exist by then and
+    // hold both of them.
+    void setParts(GitHubBusySpinner *spinner, QLabel *title);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool titleIsCut() const;
+    void followTitle();
+
+    GitHubBusySpinner *m_spinner = nullptr;
+    QLabel *m_title = nullptr;
+    // The last title that the accessible name was compared with.
+    QString m_knownTitle;
+};
+
+TitleRowButton::TitleRowButton()
+{
+    // A push button's usual policy makes the size hint the least width. Here a long title may ask
+    // for more room, but must not force a pane to become wider.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+}
+
+void TitleRowButton::setParts(GitHubBusySpinner *spinner, QLabel *title)
+{
+    m_spinner = spinner;
+    m_title = title;
+    m_knownTitle = title->text();
+    m_title->installEventFilter(this);
+}
+
+QSize TitleRowButton::sizeHint() const
+{
+    QSize row = layout()->sizeHint();
+    // The layout leaves a hidden spinner out. Its place is counted all the same, so the button
+    // keeps its width when work starts and ends.
+    if (m_spinner->isHidden())
+        row.rwidth() += m_spinner->width() + layout()->spacing();
+    return row.expandedTo(QPushButton::sizeHint());
+}
+
+QSize TitleRowButton::minimumSizeHint() const
+{
+    // The width of an empty push button: below the size hint the title gives way.
+    return QSize(QPushButton::sizeHint().width(), sizeHint().height());
+}
+
+bool TitleRowButton::event(QEvent *event)
+{
+    switch (event->type()) {
+    // A new title invalidates the layout, which asks the button for a new arrangement. While the
+    // button is not visible that request may not come, so the title is checked on showing too.
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        followTitle();
+        break;
+    case QEvent::ToolTip:
+        // A tooltip that the caller has set goes first.
+        if (toolTip().isEmpty() && titleIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_title->text(), this);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QPushButton::event(event);
+}
+
+bool TitleRowButton::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_title || event->type() != QEvent::Paint || !titleIsCut())
+        return QPushButton::eventFilter(watched, event);
+    // A painter on the label starts with the label's font and text colour. Only the painting is
+    // shortened; the label's text stays whole.
+    QPainter painter(m_title);
+    const QRect area = m_title->contentsRect();
+    painter.drawText(area, int(m_title->alignment()) | Qt::TextSingleLine,
+                     m_title->fontMetrics().elidedText(m_title->text(), Qt::ElideRight, area.width()));
+    return true;
+}
+
+bool TitleRowButton::titleIsCut() const
+{
+    return m_title->width() < m_title->sizeHint().width();
+}
+
+void TitleRowButton::followTitle()
+{
+    const QString title = m_title->text();
+    if (title.isEmpty() || title == m_knownTitle)
+        return;
+    // A name that differs from the last title was set by the caller and stays.
+    if (accessibleName() == m_knownTitle)
+        setAccessibleName(title);
+    m_knownTitle = title;
+}
+
+} // namespace
 
 namespace GitHubPaneParts {
 
@@ -131,16 +252,17 @@
 }
 
 // The button has no text of its own; its title is a label in a layout inside it. To change the
-// wording, a caller must ask for titleLabel and set the text there, and the accessible name does
-// not follow.
+// wording, a caller must ask for titleLabel and set the text there. The button's size hint and
+// accessible name follow, unless the caller has given the button a name of its own. The object
+// name stays the first title.
 QPushButton *wideButton(const QString &title, bool prominent, GitHubBusySpinner *&spinner, QLabel **titleLabel,
                         QWidget *leading)
 {
-    auto *button = new QPushButton;
+    auto *button = new TitleRowButton;
     button->setObjectName(title);
     button->setAccessibleName(title);
-    // QPushButton works out its size from its own text and icon, both empty here, and not from the
-    // row inside it, so the height has to be set.
+    // A row with only a title is lower than this, so 30 is the usual height. A taller leading
+    // widget raises the button above it.
     button->setMinimumHeight(30);
     button->setCursor(Qt::PointingHandCursor);
     const QString text = prominent ? QStringLiteral("#141418") : QStringLiteral("#e6e6ea");
@@ -153,7 +275,8 @@
     row->setContentsMargins(10, 4, 10, 4);
     row->setSpacing(6);
     // This stretch and the equal one at the end keep the group centred. While the spinner is
-    // hidden the layout gives it no space.
+    // hidden the layout gives it no space, and the room that the button's size hint reserves for
+    // it goes to the two stretches.
     row->addStretch(1);
     spinner = new GitHubBusySpinner(QColor(text));
     spinner->setObjectName(QStringLiteral("busyIndicator"));
@@ -165,11 +288,15 @@
     // Lets clicks on the title reach the button. The leading widget is not given this attribute
     // here, so the caller sets it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Lets the row take missing space from the title, which the button then paints with an
+    // ellipsis.
+    label->setMinimumWidth(1);
     // Its own sheet: the button's sheet and the window's state must not change the label's colour.
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; } QLabel:disabled { color: %2; }")
                              .arg(text, Theme::css(Theme::withOpacity(QColor(text), 0.45))));
     row->addWidget(label);
     row->addStretch(1);
+    button->setParts(spinner, label);
     if (titleLabel)
         *titleLabel = label;
     return button;
